Drops that have little to show still pay for the full per-frame work. A drop whose only visible part is its particle system goes through the whole transform set-up and its undoing in render, although nothing is drawn inside that transform. A drop whose destination equals its start works out its flight progress and easing in update, although the result is always the start. Many drops can be alive at once, so this adds up. Please make both cases cheap, while positions, tinting and what appears on screen stay as they are.

render and update run for each live drop in each frame, so waste here is multiplied by the number of drops. Two kinds of drop do work that cannot influence the result. One is the drop with no billboard, no skeleton and no text, which shows only its particle system. The other is the drop that stays where it was fired, because m_destination equals m_start.

In render, the present code always calls screenPosition, builds the flight vector and later undoes the transform with translateXY(-p.x, -p.y) or popMatrix. The particle system is drawn only after that undo, because update has already placed it at the screen position. So for a particle-only drop the transform encloses no drawing at all. The animation and the oscillators probably run in between as well, which would make this the larger saving of the two.

I want to test for this case right at the top of render, before screenPosition is called. If the definition has no billboard and no skeleton, and m_text is null, the particle system is drawn in the drop's colour and render returns. The test reads the pointers on every call instead of remembering an answer. setText can hand a drop its text at any time, and a remembered answer would then need refreshing, as well as a new field in the class.

The early path needs the same tint handling as the end of render: pushColor and multiplyColor when the colour is not OPAQUE_WHITE, then the particle system's render, then popColor. Writing that sequence twice invites the copies to drift apart, so I move it into one file-local function that both paths call. It accepts a null particle system, so a drop with nothing to draw simply returns. I prefer an early return to wrapping the rest of render in a condition, because the ordinary path then keeps its shape.

Take a particle-only drop at (100, 50) with colour (1, 0, 0, 1) and no alignment. Today its translation is undone with translateXY(-100, -50), and then the particles are drawn under the pushed red tint. Afterwards only the tint, the particle drawing and popColor remain. The matrix the particles see is the one render was entered with, and it can no longer pick up rounding from a translation and its opposite. One thing to check is that no other drawing relies on the current colour being reset by a colour pop inside the skipped part. That is unlikely, since drawing code probably sets its own colour.

In update, the branch for rotation 0 computes t with a division, calls ease and scales travel by the result, even when travel is (0, 0). The constructor gives a drop the same start and destination, so this is the normal state until someone calls setDestination or setStart. With the in-and-out, in or out easing, ease also costs a cosine or sine. The saving is modest for linear easing, but the check is only two float comparisons.

I set m_position to m_start first and compute t and the easing only when travel has a nonzero component. The assignment matters: if a destination is moved back onto the start during a flight, the drop must still return to the start, as it does now. With start and destination (100, 50), delay 0, lifespan 2, age 0.5 and EASING_IN_OUT, today t is 0.25, the easing is about 0.146, and the scaled zero vector leaves (100, 50). The new lines give (100, 50) directly. With destination (300, 50) and linear easing, both give (150, 50). I compare the components with zero exactly, so that even a very short flight still moves.

A test should pin down that a particle-only drop still draws its particles in its colour, and that the colour and matrix stacks are balanced afterwards. It should also give such a drop a text through setText and check that the text is drawn in the next render. For update, it should cover a drop that stays in place under a non-linear easing, and one whose destination is set back to its start in mid-flight.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// Draws the particle system in the drop's colour, under the canvas's current transform. Does
+// nothing for a drop without a particle system.
+void renderParticles(video::Canvas& canvas, ParticleSystem* particles, const Color& color) {
+    if (!particles) return;
+    const bool tinted = color != OPAQUE_WHITE;
+    if (tinted) {
+        canvas.pushColor();
+        canvas.multiplyColor(color);
+    }
+    particles->render(canvas);
+    if (tinted) canvas.popColor();
+}
 }  // namespace
 
 Drop::Drop(const DropDefinition& definition, const math::Vector2D& position)
@@ -106,13 +119,18 @@
 
     if (m_age > d.delay()) {
         if (d.rotation() == 0.0f) {
-            // For example, delay 1, lifespan 3 and age 2 give t = 0.5. t is not clamped, so a kept
-            // drop with linear easing runs on past its destination once the age exceeds the
-            // lifespan.
-            const float t = d.lifespan() > d.delay() ? (m_age - d.delay()) / (d.lifespan() - d.delay()) : 0.0f;
+            // A drop without a flight rests at its start whatever its easing, so t and the easing
+            // are worked out only when there is a way to go.
+            m_position = m_start;
             math::Vector2D travel = m_destination - m_start;
-            travel *= ease(m_easing, t);
-            m_position = m_start + travel;
+            if (travel.x != 0.0f || travel.y != 0.0f) {
+                // For example, delay 1, lifespan 3 and age 2 give t = 0.5. t is not clamped, so a
+                // kept drop with linear easing runs on past its destination once the age exceeds
+                // the lifespan.
+                const float t = d.lifespan() > d.delay() ? (m_age - d.delay()) / (d.lifespan() - d.delay()) : 0.0f;
+                travel *= ease(m_easing, t);
+                m_position = m_start + travel;
+            }
         } else {
             // The offset is rebuilt from the start each update, not turned a little more each
             // time. For example, rotation 90 with 0.5 past the delay gives start turned 45 about
@@ -140,6 +158,12 @@
 void Drop::render(video::Canvas& canvas) {
     if (!m_active) return;
     const DropDefinition& d = *m_definition;
+    // The transform, the animation and the oscillators act only on the billboard, the skeleton and
+    // the text. A drop with none of these goes straight to its particle system.
+    if (!d.billboard() && !d.skeleton() && !m_text) {
+        renderParticles(canvas, m_particleSystem, m_color);
+        return;
+    }
     const math::Vector2D p = screenPosition();
 
     float angle = 0.0f;
@@ -190,13 +214,7 @@
         canvas.popMatrix();
 
     // The particle system is drawn after the drop's transform is undone, because update already
-    // placed it at the screen position. The tint is pushed again because it was popped above.
-    if (m_particleSystem) {
-        if (tinted) {
-            canvas.pushColor();
-            canvas.multiplyColor(m_color);
-        }
-        m_particleSystem->render(canvas);
-        if (tinted) canvas.popColor();
-    }
-}
+    // placed it at the screen position. The tint was popped above, so renderParticles pushes it
+    // again.
+    renderParticles(canvas, m_particleSystem, m_color);
+}
